When a machine crashes while it is breaking a stale exchange lock, both its breakers' file and the lock stay behind. A waiter on another machine starts timing the breakers' file only once the lock itself is stale, so it gives up first, and the next wait fails the same way. What a wait has observed is also lost when it gives up. Leftovers that already stand when a wait begins should be cleared within that wait, and time already observed should count in later waits of the same thread. A breakers' file that has been replaced meanwhile must not be removed in place of the stale one.

The wait loop in the `ExchangeLock` constructor keeps two `Watched` objects, `lock` and `breaker`. A `Watched` remembers the last `LockFile` it was shown and the time at which that file first appeared unchanged, and it calls the file stale after `StaleAfter`. A file whose maker is a dead process on this machine is stale at once. For a crash on another machine, the elapsed time is the only evidence a waiter has.

The trouble is when each watch starts. `lock` is consulted in each round that finds a lock file, but `breaker` is consulted only inside `BreakLock`, and `BreakLock` runs only once the lock is already stale. So the time for the `.BRK` file starts after the time for the lock has run out. The header sets `StaleAfter` to 3000 ms and `WaitBound` to 4000 ms, and two periods of 3000 ms one after the other do not fit into 4000 ms.

Take a directory where `VELDRIN.LCK` and `VELDRIN.LCK.BRK` both carry tokens from a crashed machine. Under the present lines the lock becomes stale at about 3000 ms, `BreakLock` finds the turn taken, and `breaker.isStale` sees that file for the first time, records it and returns false. At 4000 ms the breakers' file has been watched for only about 1000 ms, and the constructor returns without the lock. The next `ExchangeLock` starts with two empty `Watched` objects and repeats this exactly. The comment above `BreakLock` promises that such a file is removed and that the next round breaks, but in this case that never happens.

The second weakness has the same root: both watches are locals of the constructor. Suppose a lock from another machine appears 1500 ms into a wait and its holder then dies. The waiter gives up at 4000 ms, having seen the file unchanged for 2500 ms. If the same door tries again 1000 ms later, it begins at zero and needs another 3000 ms, although the file has by then stood for 3500 ms since it was first seen.

I therefore want the loop to look at the breakers' file in each round from the first one, and to keep both sightings beyond the constructor. In the first example both files are then seen at about 0 ms and both are stale at about 3000 ms. One round removes the breakers' file, and a following round, at most a 20 ms pause later, breaks the lock. In the second example the retry finds a lock first seen 3500 ms earlier and can break it in its first round.

Raising `WaitBound` above twice `StaleAfter` would be the obvious alternative, but it makes callers wait longer in the ordinary failing case, and the constants belong to the public class. Shortening the period for the breakers' file would also fit into the bound, but it would treat a slow breaker on a loaded file server as dead sooner than a slow holder. Starting the watch earlier needs neither, and it keeps one rule for both files.

Keeping a sighting is safe because it is tied to the file and not only to its name. `LockFile` equality covers device, inode, size, modification time and token, and the token comes from `UniqueSuffix`. If the lock was released and taken again between two waits, the comparison fails and the time starts anew. A sighting from an hour ago that still matches means that the same file has stood for an hour.

A network filesystem needs some care here. An old sighting could be compared with attributes that the client still has cached from the earlier file, which would make a fresh lock look stale in the first round. `RevalidateDirectory` is declared for exactly this, to make the next look see what other machines placed there. I call it once per wait, when the first attempt finds the name taken. It probably costs one extra round trip, and an uncontended lock never pays it, because that path returns before it.

`Watched` becomes a little more self-contained. Its `look` reads the file, takes the time after the read as the present loop does, and restarts the period when the file differs. `isStale` then only judges what the last look found. It also refuses anything that is not a regular file, a check that `BreakLock` makes itself today. A failed look leaves the earlier sighting alone, so a lock that is moved aside for a moment and put back unchanged does not restart its period. The present code behaves that way as well.

Removing the breakers' file needs more than the plain `RemoveFile(turn)` used today. Several waiters can judge the same file stale at nearly the same time, and more of them will do so once each starts its watch early. If one removes it and makes its own, a slower one could delete the new file by name, and then two breakers would have their turn at once. The code already solves this for the lock: look again, move the file aside under a private name, check what was moved, and put it back if it is something else. I give that sequence its own function and use it for both files. As with the lock, one small window remains between the last look and the move, and the put-back covers it.

The sightings live in a `std::map` keyed by the lock's path. References into a `std::map` stay valid when other entries are inserted, so the loop can hold a pointer to its entry. I make the map `thread_local`, because two waiters in different threads would otherwise write the same entry without synchronisation. The consequence is that observed time carries over only between waits of one thread, which is enough for a door that retries. The map grows by one small entry per contended path.

Some limits stay. A breakers' file that first appears late in a wait can still outlast that wait, and only a later wait benefits from the time already observed. The extra look costs an `lstat` per waiting round, plus a short read when the file exists. The pause between rounds is unchanged, and so is the check against `WaitBound`. Something that is no regular file under the lock's name still ends the wait at once.

Tests should pin three things. With both leftover files carrying foreign tokens, one `ExchangeLock` must report `isHeld()`, and neither leftover may remain once it is released. With a foreign lock replaced about 1500 ms into a wait, the first lock must not be held, and a second one made in the same thread once `StaleAfter` has passed since the replacement must be held almost immediately.

The third case guards against overreach: when the lock file is replaced by one with a different token between two waits, the second wait must take a full `StaleAfter` before it breaks it. Existing tests of a single stale lock should not notice the difference, since a first sighting still needs the whole period and a dead local process still counts as stale at once.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/file_bytes.hpp"
 #include "base/file_descriptor.hpp"
@@ -183,24 +184,54 @@
   RemoveFile(claimed);
 }
 
-// What a waiter has seen under one name, and since when: a file whose maker on this machine
-// is dead is stale at once, one that stood unchanged for StaleAfter is stale as well.
+// What a waiter has seen under one name, and since when.
 class Watched {
  public:
-  bool isStale(const LockFile& file, std::chrono::steady_clock::time_point now) {
-    if (!file.token.empty() && LeftByDeadProcess(file.token)) return true;
-    if (!(file == seen)) {
-      seen = file;
-      since = now;
-      return false;
+  // Looks at what stands at `path` now; another file than the one seen before starts its time
+  // anew. False when nothing is there: what was seen before is kept, for a file moved aside
+  // and put back is still the same one.
+  bool look(const std::string& path) {
+    LockFile found;
+    if (!LookAt(path, found)) return false;
+    if (!(found == seen)) {
+      seen = std::move(found);
+      since = std::chrono::steady_clock::now();
     }
-    return now - since >= ExchangeLock::StaleAfter;
-  }
+    return true;
+  }
+
+  // Of the file that the last look found: one whose maker on this machine is dead is stale at
+  // once, one that stood unchanged for StaleAfter is stale as well. What is no regular file is
+  // nobody's leftover.
+  bool isStale() const {
+    if (!seen.regular) return false;
+    if (!seen.token.empty() && LeftByDeadProcess(seen.token)) return true;
+    return std::chrono::steady_clock::now() - since >= ExchangeLock::StaleAfter;
+  }
+
+  const LockFile& file() const { return seen; }
 
  private:
   LockFile seen;
   std::chrono::steady_clock::time_point since;
 };
+
+// The file beside the lock at `path` on which its breakers take turns.
+std::string TurnFileOf(const std::string& path) { return path + ".BRK"; }
+
+// The lock and its breakers' file, as the waits for one lock have seen them.
+struct Sightings {
+  Watched lock;
+  Watched breaker;
+};
+
+// Kept from one wait to the next, so that a wait that gave up was not in vain: a file that
+// still stands unchanged goes on from when it was first seen. Each thread has its own, for
+// waiters in two threads must not write the same sighting.
+Sightings& SightingsOf(const std::string& path) {
+  thread_local std::map<std::string, Sightings> sightings;
+  return sightings[path];
+}
 
 enum class Made { Made, Taken, Failed };
 
@@ -215,8 +246,22 @@
   return Made::Failed;
 }
 
-// Moves the lock file aside under a private name and removes it only if it is what was
-// judged: a holder that took the lock meanwhile gets its file back.
+// Moves the file at `path` aside under a private name and removes it only if it is what was
+// judged: whoever made a new one there meanwhile gets that file back.
+void RemoveJudged(const std::string& path, const LockFile& judged) {
+  LockFile standing;
+  if (!LookAt(path, standing) || !(standing == judged)) return;
+  const std::string claimed = path + "." + UniqueSuffix() + ".stale";
+  if (!ClaimUnderPrivateName(path, claimed)) return;
+  LockFile moved;
+  if (LookAt(claimed, moved) && moved == judged) {
+    RemoveFile(claimed);
+  } else {
+    ReturnLockFile(claimed, path);
+  }
+}
+
+// Removes the lock file that `seen` judged stale, if it still stands.
 //
 // Breakers take turns on a file of their own beside the lock, `path` + ".BRK": without
 // them, two waiters that judged the same stale lock could both move aside what stands there,
@@ -224,28 +269,19 @@
 // is put back, so that two would hold the lock at once. With them, what a breaker looks at
 // just before it moves the lock aside is still there when it does, unless its holder on
 // another machine wakes up after StaleAfter in between. A breaker's file that is stale (its
-// maker died, or it stood unchanged for StaleAfter) is removed, and the next round breaks.
+// maker died, or it stood unchanged for StaleAfter) is removed, and the next round breaks. It
+// is moved aside first as the lock is: several waiters may judge it at the same moment, and
+// the slower ones must not remove the file of the one that has its turn by then.
 // Returns false where another breaker has its turn.
-bool BreakLock(const std::string& path, const LockFile& judged, const std::string& token, Watched& breaker) {
-  const std::string turn = path + ".BRK";
+bool BreakLock(const std::string& path, const std::string& token, Sightings& seen) {
+  const std::string turn = TurnFileOf(path);
   const Made made = MakeLockFile(turn, token);
   if (made != Made::Made) {
-    LockFile other;
-    if (made == Made::Taken && LookAt(turn, other) && other.regular &&
-        breaker.isStale(other, std::chrono::steady_clock::now()))
-      RemoveFile(turn);
+    if (made == Made::Taken && seen.breaker.look(turn) && seen.breaker.isStale())
+      RemoveJudged(turn, seen.breaker.file());
     return false;
   }
-  LockFile standing;
-  const std::string claimed = path + "." + UniqueSuffix() + ".stale";
-  if (LookAt(path, standing) && standing == judged && ClaimUnderPrivateName(path, claimed)) {
-    LockFile moved;
-    if (LookAt(claimed, moved) && moved == judged) {
-      RemoveFile(claimed);
-    } else {
-      ReturnLockFile(claimed, path);
-    }
-  }
+  RemoveJudged(path, seen.lock.file());
   RemoveFile(turn);
   return true;
 }
@@ -256,8 +292,7 @@
     : path(directory + "VELDRIN.LCK"), token(UniqueSuffix()) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
-  Watched lock;
-  Watched breaker;
+  Sightings* seen = nullptr;  // looked up only where there is something to wait for
   std::chrono::milliseconds pause{1};
   for (;;) {
     const Made made = MakeLockFile(path, token);
@@ -265,13 +300,20 @@
       held = made == Made::Made;
       return;
     }
-    LockFile file;
-    const bool there = LookAt(path, file);
+    if (seen == nullptr) {
+      seen = &SightingsOf(path);
+      // What an earlier wait saw is compared with what stands there now, not with what this
+      // machine remembers of it.
+      RevalidateDirectory(directory);
+    }
+    const bool there = seen->lock.look(path);
     // A directory, FIFO or symlink is no lock anybody holds, and nothing this waits out.
-    if (there && !file.regular) return;
-    const Clock::time_point now = Clock::now();
-    if (there && lock.isStale(file, now) && BreakLock(path, file, token, breaker)) continue;
-    if (now - started >= WaitBound) return;
+    if (there && !seen->lock.file().regular) return;
+    // Watched from the first round on, not only once the lock is stale: StaleAfter for the one
+    // file and then for the other would be longer than WaitBound.
+    seen->breaker.look(TurnFileOf(path));
+    if (there && seen->lock.isStale() && BreakLock(path, token, *seen)) continue;
+    if (Clock::now() - started >= WaitBound) return;
     ExchangePause(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{20});
   }
